The tests for ReactiveProperty and Subject say little about how a source ends. They check that destroying a property completes its observer and that completing a subject stops later values. They do not check a source that ends during its own notification, a completion reaction that disposes or adds observers, a stream handle that outlives its property, or a disposed observer's silence at completion. Game code can destroy a property's owner from a reaction, so a regression here would go unnoticed. Please cover these cases, including whether the subscription still reads active afterwards, and keep the present checks.

The present checks on how a source ends are thin. The property test around `completed` destroys a property holding 1, sees that the completion callback has run, and disposes the subscription. The subject test counts completions and ends with a late subscriber that completes at once, which brings the count to 2. Both are useful, but in both the source ends from outside, while no notification is running. The harder case is a source that ends while it is still delivering a value.

That case is deliberate in the library. `ReactiveProperty` keeps its shared core alive for the length of a notification, because a reaction may destroy the property's owner, and `Subject` does the same with its observer list. Completing marks every entry dead, and the notification loop skips dead entries. The consequence is a precise contract: an observer that has not been reached yet hears the completion and does not receive the value in flight.

I want that contract written down as an exact log and not as a flag. A boolean such as `completed` cannot show whether the last observer received the value as well, or whether the completion came before or after it. Several of the new cases need the same observer, one that logs values and completion under a short name. I therefore add a small helper, `SubscribeLogged`, which builds its entries with the existing `Tag` and writes the completion as a bar after the name.

The helper takes a `const Observable<int>&`. Both sources derive from `Observable`, so a property, a subject and a plain handle can all be passed to it without overloads. The alternative is to repeat two lambdas for each observer, as the older tests do. With two or three observers per case, the lambdas would take more room than the scenario itself. I leave the older tests as they are, because rewriting them to use the helper would not check anything more.

For the property, take one that holds 0, with observer A, then a reaction that destroys the property on 1, then observer B. Setting 1 should log `A1`, `A|`, `B|`. Under the present checks, a change that still delivered 1 to B after its completion would pass, because nothing there destroys a property from inside a reaction. With the new case, an extra `B1` makes the comparison fail. The property is held in a `std::unique_ptr`, so the reaction can reset it, and that is why `<memory>` is now included.

The subject gets the matching case, except that the reaction calls `OnCompleted` and the subject itself stays alive. I send 1 first, so the log shows normal delivery to both observers, and then 2, on which the middle reaction completes the stream. The expected log is `A1`, `B1`, `A2`, `A|`, `B|`. A second `OnCompleted` afterwards has to add nothing, and `hasObservers` has to be false. Without the leading 1, a B that had never been connected properly to the values would be harder to tell from one that was skipped.

Completion callbacks can also change the list of observers. In the last new case, the first observer's completion disposes B, which has not been reached yet, and then subscribes L. The subject is already marked complete before any callback runs, so L should complete immediately, inside A's callback, and B should hear nothing. The log is `A|`, `L|`, `C|`. Observer C is there to show that the loop carries on to the remaining observers after its neighbour has been removed.

A stream handle is a separate matter from a subscription. `AsObservable` returns a copy that can be stored, and the property only leaves a weak reference in it. With a property holding 7, a subscriber that is present while the property lives logs `A7`. A subscriber that arrives through the handle after the property is gone should log only `B|`, without the old 7. The first subscription goes out of scope before the property does, so there is no `A|`, which also shows that disposal is not completion.

The difference between disposal and completion deserves a direct check on the subject as well. The present test for a disposed subscription registers only a value reaction, so it could not notice a completion being delivered after `Dispose`. I give that subscription a completion callback, complete the signal at the end, and expect zero completions. The existing checks, that `count` is 1 and that the signal has no observers, stay in place before the new step.

The `active` flag is easy to misread, so I pin it down in both directions. A stream that completes on its own leaves its subscription reading true until somebody disposes it, so the property test expects true after the completion and false after `Dispose`. A subscription made after the end is empty from the start, so it reads false at once. That holds for the late subject subscriber, for the late handle subscriber and for L.

I considered adding a check that an ended reaction frees what it captured. That concerns memory rather than what observers see, and reference counts would tie the tests to how callbacks are moved around inside the library. I leave it out and stay with the order of values and completions, which is what game code relies on.

The library itself needs no change, because each expectation follows from how the two sources already behave. The one thing to be careful about is lifetime inside the tests. The log has to be declared before the subscriptions that write to it, so that it outlives them. The subscription that a reaction disposes has to be declared before that reaction, so that the reference it captures is valid. The new cases follow that order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
   std::string s(who);
   s += what;
   return s;
+}
+
+// An observer that logs each value as "<who><value>" and the completion as "<who>|".
+Subscription SubscribeLogged(const Observable<int>& source, const char* who, std::vector<std::string>& log) {
+  return source.Subscribe([&log, who](int v) { log.push_back(Tag(who, std::to_string(v))); },
+                          [&log, who] { log.push_back(Tag(who, "|")); });
 }
 
 TEST(ReactivePropertyTest, NewObserverGetsCurrentValueAndOnlyChangesFollow) {
@@ -42,6 +49,20 @@
   status.SetValue("Complete");
   EXPECT_EQ(log, (std::vector<std::string>{"A:Complete", "A:NewCostume", "B:NewCostume", "B:Complete"}));
   EXPECT_EQ(status.Value(), "NewCostume");
+}
+
+TEST(ReactivePropertyTest, DestroyedInsideNotificationOnlyCompletesObserversNotYetReached) {
+  auto p = std::make_unique<ReactiveProperty<int>>(0);
+  std::vector<std::string> log;
+  Subscription a = SubscribeLogged(*p, "A", log);
+  Subscription destroyer = p->Subscribe([&](int v) {
+    if (v == 1) p.reset();
+  });
+  Subscription b = SubscribeLogged(*p, "B", log);
+  log.clear();
+  p->SetValue(1);
+  // B hears the end, but not the value that was being delivered.
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "A|", "B|"}));
 }
 
 TEST(ReactivePropertyTest, UnsubscribeAndSubscribeInsideNotification) {
@@ -78,7 +99,22 @@
     s = p.Subscribe([](int) {}, [&] { completed = true; });
   }
   EXPECT_TRUE(completed);
+  EXPECT_TRUE(s.active());  // completion alone does not dispose it
   s.Dispose();
+  EXPECT_FALSE(s.active());
+}
+
+TEST(ReactivePropertyTest, HandleOutlivingPropertyCompletesAtOnceWithoutValue) {
+  std::vector<std::string> log;
+  Observable<int> handle;
+  {
+    ReactiveProperty<int> p(7);
+    handle = p.AsObservable();
+    Subscription a = SubscribeLogged(handle, "A", log);  // disposed before p goes: no "A|"
+  }
+  Subscription late = SubscribeLogged(handle, "B", log);
+  EXPECT_EQ(log, (std::vector<std::string>{"A7", "B|"}));
+  EXPECT_FALSE(late.active());
 }
 
 TEST(SubjectTest, PassesRepeatsHasNoCurrentValueAndCompletes) {
@@ -95,17 +131,52 @@
   EXPECT_EQ(completions, 1);
   Subscription after = subject.Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
   EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(after.active());
+}
+
+TEST(SubjectTest, CompletedInsideNotificationOnlyCompletesObserversNotYetReached) {
+  Subject<int> subject;
+  std::vector<std::string> log;
+  Subscription a = SubscribeLogged(subject, "A", log);
+  Subscription closer = subject.Subscribe([&](int v) {
+    if (v == 2) subject.OnCompleted();
+  });
+  Subscription b = SubscribeLogged(subject, "B", log);
+  subject.OnNext(1);
+  subject.OnNext(2);
+  subject.OnCompleted();  // complete already: silent
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "A2", "A|", "B|"}));
+  EXPECT_FALSE(subject.hasObservers());
 }
 
 TEST(SubjectTest, DisposedSubscriptionStopsDelivery) {
   Subject<Unit> signal;
   int count = 0;
-  Subscription s = signal.Subscribe([&] { ++count; });
+  int completions = 0;
+  Subscription s = signal.Subscribe([&] { ++count; }, [&] { ++completions; });
   signal.OnNext();
   s.Dispose();
   signal.OnNext();
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(signal.hasObservers());
+  signal.OnCompleted();
+  EXPECT_EQ(completions, 0);
+}
+
+TEST(SubjectTest, DisposeAndSubscribeInsideCompletion) {
+  Subject<int> subject;
+  std::vector<std::string> log;
+  Subscription b, late;
+  Subscription a = subject.Subscribe([](int) {}, [&] {
+    log.push_back("A|");
+    b.Dispose();  // removed before it is reached
+    late = SubscribeLogged(subject, "L", log);
+  });
+  b = SubscribeLogged(subject, "B", log);
+  Subscription c = SubscribeLogged(subject, "C", log);
+  subject.OnCompleted();
+  EXPECT_EQ(log, (std::vector<std::string>{"A|", "L|", "C|"}));
+  EXPECT_FALSE(late.active());
 }
 
 }  // namespace
